The weather format tests compare what a whole year adds up to on a few surfaces. A reader that puts two similar days in each other's place, or moves every record by a day, could leave such sums almost unchanged. For EPW, TMY3, PSM and PVGIS texts, the tests should also show that direct and diffuse radiation stand in the hour they belong to, and say which hours are wrong. EPW, TMY3 and PSM should be tried at a site south of the equator and east of Greenwich too. The EPW dry bulb should be checked at several differing hours.

The test that is there, `GiveTheSameSumsWhateverTheirLabels`, judges a reading by sums, as its name says. A sum over a year is a good witness for a clock that is half an hour off, because a wall to the east gains what one to the west loses. It is a poor witness for order. Two clear days in the same week have almost the same light, so exchanging them hardly changes the total.

The same holds for a shift by a full day. Each hour then gets the sun of the neighbouring date, what spring gains autumn loses again, and the sum ends up close to where it was. The hourly method works on single hours, and a peak or a monthly part would then carry the wrong date. The tests should therefore look at the hours themselves.

What an hour must hold is well defined. `WeatherSeries` says that record k covers the clock hour from k to k + 1, that means have a `sampleOffset` of 0, and that a value taken at an instant stays in the hour that holds its label. So the expected value for hour k is either the clear sky's mean over that hour or the sky at one or more known moments counted from its beginning. I can compute both from the functions that write the files.

The present `mean` samples the sky at twelve moments and adds them up in its own loop. For a PSM year with two records an hour I need the same sum over the moments 0.0 and 0.5. A second loop with the same three additions would be a copy, so I move the addition into `averageAt`, which takes a start hour and a span of moments. `mean` then only lays out its twelve moments.

This keeps the written files as they are. For the hour from 7 to 8, the present loop asks for the sky at 7 + 0.5 / 12 first and at 7 + 11.5 / 12 last, and divides each sample by 12. Under the new lines the moments are 0.5 / 12 to 11.5 / 12, `averageAt` adds 7 to each, and the divisor is again 12. The order of the arithmetic is the same too.

The comparison lives in `wrongHours`, which returns a text for each hour that is off. I prefer that to an `EXPECT_NEAR` for each value: a reader that slips by one hour would print thousands of failures, each with only a number. With one list and `IsEmpty`, a case fails once, and the message names dates and hours through `hourOfYearText`, with the found and the expected values next to each other.

The tolerance follows from the files. Radiation is written with one decimal, so rounding may take up to 0.05 W/m2, and the series holds floats, which adds far less than a hundredth at these magnitudes. A limit of 0.06 covers both. For example, a sky value of 331.26 is written as 331.3 and differs by 0.04, which passes, while a neighbouring record that holds 335.0 is reported. Averaging two rounded records does not raise the bound.

Missing values need care, because the series marks them with NaN and every ordering comparison with NaN is false. If I asked whether the difference is greater than the limit, a missing hour would pass unnoticed. The condition is therefore the negation of "both differences are within the tolerance", which turns a NaN into a reported hour.

PVGIS labels its rows in UTC, so its series need not run by the clock of St John's. I do not want the test to guess which clock the reader keeps. `wrongHours` takes the sky from `series.site`, so that the hours are judged by the clock the series itself claims. A reader that states one zone and files the hours by another then fails, and so does one that loses the sign of a latitude or longitude.

The case with the offset -0.01 deserves a place in the list. Its values belong to a moment just before the labelled hour begins, and the rule is that the label decides, so hour k must hold the sky at k - 0.01. For k = 0 that is a moment before the year starts. `julianDay` accepts hours outside 0 to 24, and the sun is down there at midnight UTC as well as at local midnight, so the turn of the year does no harm.

`stJohns` is north of the equator and west of Greenwich, so one combination of signs is covered. I add `adelaide`, at -34.93 and 138.6 with the zone 9.5, which turns both signs, puts summer at the ends of the year and keeps a half-hour zone. EPW, TMY3 and PSM run there too. I keep PVGIS to St John's, because midnight UTC is half past nine in the morning in Adelaide. If a reader moved the hours to a local clock, the two ends of the year would meet in daylight, and the expectation would depend on how it joins them.

The wea texts stay with the sums. `readWeatherYear` takes .wea files through the library's store, and what an hour keeps there to a tenth of a watt is not something I can derive from the description of the series. An exact hourly limit would probably pin down the store's inner precision rather than the placement of records. The four formats in the new test have a plain rule for where each value goes.

The EPW writer also gives every row a dry bulb of 20, so no check on temperature can tell one row from another. With `dryBulbOf` the value rises by half a degree an hour and by a degree a day within a week. The row for k = 100, which is 5 January with hour field 5, has 20 today and gets 20.5. Row 0 gets 14.5, row 23 gets 26.0 and row 24 gets 15.5. All are multiples of one half, so they survive both the single decimal and the conversion to float, and `EXPECT_EQ` is right. The comment that calls the other fields fixed has to mention this exception.

The test on side values then reads the EPW year and looks at the first hour, both sides of the first midnight, hour 100, the middle of the year and its last hour. An error by one row shows at each of these, since neighbouring rows always differ. The refraction of the sun may depend on the temperature, but a few degrees alter it by far less than any limit on a year's sum would notice. The new hourly test costs one more reading for each case, which seems a fair price for knowing which hour is wrong.

@@ -8,6 +8,9 @@
 
 #include <array>
 #include <numbers>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace insolate::study {
 namespace {
@@ -17,6 +20,10 @@
 
 // West of Greenwich, in a half-hour zone.
 constexpr Site stJohns{47.56, -52.71, -3.5, 140.0};
+
+// East of Greenwich and south of the equator, so that both signs are turned and summer lies at the
+// ends of the year; in a half-hour zone too.
+constexpr Site adelaide{-34.93, 138.6, 9.5, 50.0};
 
 struct Radiation {
     double direct = 0.0, diffuse = 0.0, horizontal = 0.0; // horizontal: of the direct, on the level
@@ -43,35 +50,53 @@
     return {direct, 110.0 * std::pow(sine, 0.7), direct * sine};
 }
 
+/// The mean of the sky at some moments.
+/// @param moments counted from the given hour of the year [h]
+Radiation averageAt(const Site& site, double hour, std::span<const double> moments) {
+    const auto count = static_cast<double>(moments.size());
+    Radiation sum;
+    for (const double moment : moments) {
+        const Radiation now = at(site, hour + moment);
+        // Dividing each sample by the count as it is added leaves the mean in the sum without a
+        // final division.
+        sum.direct += now.direct / count;
+        sum.diffuse += now.diffuse / count;
+        sum.horizontal += now.horizontal / count;
+    }
+    return sum;
+}
+
 /// The mean from one hour of the year to another.
 Radiation mean(const Site& site, double from, double to) {
     // Twelve parts of an hour are samples five minutes apart, each taken at the middle of its
     // part.
     constexpr int parts = 12;
-    Radiation sum;
+    std::array<double, parts> moments{};
     for (int part = 0; part < parts; ++part) {
-        const Radiation now = at(site, from + (part + 0.5) / parts * (to - from));
-        // Dividing each sample by the count as it is added leaves the mean in the sum without a
-        // final division.
-        sum.direct += now.direct / parts;
-        sum.diffuse += now.diffuse / parts;
-        sum.horizontal += now.horizontal / parts;
-    }
-    return sum;
+        moments[static_cast<std::size_t>(part)] = (part + 0.5) / parts * (to - from);
+    }
+    return averageAt(site, from, moments);
+}
+
+/// The dry bulb in row k of an EPW year [degrees C]. Neighbouring rows differ, and so do the same
+/// hours of neighbouring days; halves of a degree are exact in the text and in a float.
+double dryBulbOf(int k) {
+    return 14.5 + 0.5 * (k % 24) + k / 24 % 7;
 }
 
 // Builds an EPW year with one row per hour: the hour field is k % 24 + 1, the label of the hour's
 // end, and each row holds the mean over [k, k + 1) of global, direct and diffuse in the positions
-// the reader takes them from. The other fields are fixed values.
+// the reader takes them from. The dry bulb is dryBulbOf(k); the other fields are fixed values.
 std::string epw(const Site& site) {
     std::string text = fmt::format("LOCATION,Town,-,TST,made,0,{},{},{},{}\n", site.latitude,
                                    site.longitude, site.timeZone, site.elevation);
     for (int k = 0; k < hoursPerYear; ++k) {
         const MonthAndDay date = monthAndDay(k / 24);
         const Radiation r = mean(site, k, k + 1);
-        text += fmt::format("2001,{},{},{},60,?,20,10,50,100000,0,0,300,{:.1f},{:.1f},{:.1f},0\n",
-                            date.month, date.day, k % 24 + 1, r.horizontal + r.diffuse, r.direct,
-                            r.diffuse);
+        text += fmt::format("2001,{},{},{},60,?,{:.1f},10,50,100000,0,0,300,"
+                            "{:.1f},{:.1f},{:.1f},0\n",
+                            date.month, date.day, k % 24 + 1, dryBulbOf(k),
+                            r.horizontal + r.diffuse, r.direct, r.diffuse);
     }
     return text;
 }
@@ -256,6 +281,59 @@
     EXPECT_NO_THROW(requireCompleteYear(year.report, file, false));
     EXPECT_EQ(year.report.oddClock, "");
     return year;
+}
+
+/// The hours of a series whose direct or diffuse radiation is not that of the clear sky by the
+/// series' own site and clock, each with what it holds and what it should hold.
+/// @param moments of the values from the beginning of their hour [h]; none: means over the hour
+std::vector<std::string> wrongHours(const WeatherSeries& series,
+                                    const std::vector<double>& moments) {
+    // The files give tenths, which takes up to 0.05 from a value; the rest is for the floats.
+    constexpr double tolerance = 0.06;
+    std::vector<std::string> wrong;
+    for (int k = 0; k < hoursPerYear; ++k) {
+        const Radiation sky = moments.empty() ? mean(series.site, k, k + 1)
+                                              : averageAt(series.site, k, moments);
+        const auto i = static_cast<std::size_t>(k);
+        const auto direct = static_cast<double>(series.directNormal.at(i));
+        const auto diffuse = static_cast<double>(series.diffuseHorizontal.at(i));
+        // Asked this way round, a missing value, which is a NaN, counts as wrong.
+        if (!(std::abs(direct - sky.direct) <= tolerance &&
+              std::abs(diffuse - sky.diffuse) <= tolerance)) {
+            wrong.push_back(fmt::format("{}: direct {:.1f} for {:.1f}, diffuse {:.1f} for {:.1f}",
+                                        hourOfYearText({k / 24, k % 24}), direct, sky.direct,
+                                        diffuse, sky.diffuse));
+        }
+    }
+    return wrong;
+}
+
+// A year's sums hardly change when similar days change places; the hours themselves do.
+TEST(WeatherFormats, HoursHoldTheRadiationOfTheirOwnTime) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<double> moments; // as wrongHours() takes them
+    };
+    const std::string stated = "Irradiance Time Offset (h): 0.1761\r\n";
+    const std::string before = "Irradiance Time Offset (h): -0.01\r\n";
+    // PVGIS counts its hours in UTC, whose midnight is night at St John's but not in Adelaide.
+    for (const Case& c : std::vector<Case>{
+             {"EPW", epw(stJohns), {}},
+             {"TMY3", tmy3(stJohns), {}},
+             {"PSM, half past", psm(stJohns, 1, 30, "-3.5"), {0.5}},
+             {"PSM, half hours", psm(stJohns, 2, 0, "-3.5"), {0.0, 0.5}},
+             {"PSM, whole hours", psm(stJohns, 1, 0, "-3.5"), {0.0}},
+             {"PVGIS", pvgis(stJohns, stated, 0.1761), {0.1761}},
+             {"PVGIS, before the hour", pvgis(stJohns, before, -0.01), {-0.01}},
+             {"EPW, Adelaide", epw(adelaide), {}},
+             {"TMY3, Adelaide", tmy3(adelaide), {}},
+             {"PSM, half past, Adelaide", psm(adelaide, 1, 30, "9.5"), {0.5}},
+             {"PSM, half hours, Adelaide", psm(adelaide, 2, 0, "9.5"), {0.0, 0.5}},
+             {"PSM, whole hours, Adelaide", psm(adelaide, 1, 0, "9.5"), {0.0}}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THAT(wrongHours(read(c.text).series, c.moments), testing::IsEmpty());
+    }
 }
 
 TEST(WeatherFormats, GiveTheSameSumsWhateverTheirLabels) {
@@ -315,6 +393,14 @@
     EXPECT_EQ(tmy.series.pressure[100], 85000.0f);
     EXPECT_FLOAT_EQ(tmy.series.monthlyAlbedo[6], 0.25f);
     EXPECT_EQ(tmy.series.year[100], 2001);
+    // The rows of the EPW year differ in their dry bulb, so one that is a row off shows: at both
+    // ends of the year, around the first midnight and in between.
+    const WeatherYear energyPlus = read(epw(stJohns));
+    for (const int k : {0, 23, 24, 100, 4380, 8759}) {
+        EXPECT_EQ(energyPlus.series.dryBulb[static_cast<std::size_t>(k)],
+                  static_cast<float>(dryBulbOf(k)))
+            << k;
+    }
     EXPECT_EQ(read(wea(stJohns)).report.site.text(), "Town_Test");
     // The file's clock is not the site's.
     EXPECT_THAT(read(psm(stJohns, 1, 30, "-3")).report.notes,
